A BIT column of several bits, such as a BIT(8) holding a set of flags, reads today as a plain true or false. Which bits are set is lost, and there is no way to get the stored value from the result.

Columns of 2 to 43 bits should read as numbers, with NULL as 0, so that the program can test single flags. Code that reads such a column as a logical will then have to read it as a number. BIT(1), and columns wider than 43 bits, whose values may not fit the program's decimals, should stay logical.

In typeOf, MYSQL_TYPE_BIT shares a case with MYSQL_TYPE_TINY, and both return ValueType::Logical whatever the declared width is. The row loop then handles a BIT value by scanning its raw bytes and setting `on` as soon as one byte is non-zero. For BIT(1) this is exactly right. For a wider column it throws information away, because the only thing that survives is whether the value was zero.

Take a BIT(8) column that stores binary 00000101. The server sends the single byte 0x05, the loop finds it non-zero, and the row gets Value::logical(true). A stored 1 or 128 gives the same value. A caller cannot recover the number either: the readers of Value return the type's empty value when the type does not match, so toInt on that logical gives 0. With the new reading the column is a Number and the row holds 5, which toInt returns as 5.

The width is available where the type is chosen, because typeOf receives the whole MYSQL_FIELD. For a BIT column the server reports the length in bits, so BIT(8) has a `length` of 8. I can therefore decide from the field alone, without looking at any row. That matters because the type must be the same for every row and must also be known when there are no rows: QueryResult fills its empty values by calling ResultReader::emptyValue for each column.

I do not want to turn every BIT column into a number. BIT(1) is the usual way to store a yes or no, and toBool returns false for a value that is not a Logical. Every caller that reads a BIT(1) through logical() would silently get false. So a length of 1 stays Logical, and so does a length of 0, which costs nothing and keeps a field with no length filled in on its present path.

The upper limit comes from Decimal. It holds a signed 64-bit count of millionths, so the largest whole number it can hold is 9223372036854. The largest 43-bit value is 8796093022207, which fits, while the largest 44-bit value is 17592186044415, which does not. Decimal::fromInt multiplies by the scale without checking, so a large value from a BIT(64) would overflow and become a wrong number. I prefer to leave columns wider than 43 bits as logicals, as they are now, because a true that says little is better than a number that is false. A static_assert ties the limit to Decimal::kScale, so that a change of scale cannot quietly invalidate it.

Deciding by column width rather than by value is deliberate. A BIT(64) column could hold small values that fit, but choosing per value would give one column two types, depending on its contents. The reader decodes every row by the column's type, and callers rely on that type too, so the declared width is the only sound criterion.

The Number case cannot simply pass these bytes to decodeNumber, because that function reads digits. The byte 0x35 is the number 53 in a BIT column, but as text it is the character "5" and would parse as 5. BIT values need their own decoding, which builds an integer from the bytes with the most significant one first. A BIT(16) holding 258 arrives as 0x01 0x02 and gives 1 * 256 + 2. Each byte has to go through unsigned char, since a plain char may be signed and 0x80 would then extend its sign over all the higher bits.

The Logical case can use the same decoding and compare the result with zero. A BIT column has at most 64 bits, so its value fits in std::uint64_t and no set bit is lost, even for the columns that stay logical because of their width. This replaces the byte scan with an equivalent test and keeps the knowledge about raw bytes in one place. TINYINT still goes through decodeNumber and isZero, so a stored 5 there remains true.

Callers will notice two differences for columns of 2 to 43 bits. NULL, and the empty value of a result without rows, becomes 0 instead of false. Any code that reads such a column with logical() gets false from then on and must use number() or toInt() instead, so statements that select wide BIT columns have to be checked for this. For columns of more than 31 bits number() is the safer reader, because toInt on a Value narrows to int.

Tests should pin the type at the boundaries: lengths 1 and 44 give Logical, while 2 and 43 give Number. For the decoding, 0x05 should read as 5, 0x01 0x02 as 258 and 0x80 as 128, the last one to catch sign extension. A BIT(43) with all bits set should read as exactly 8796093022207. A NULL in a BIT(8) should read as the number 0, and a BIT(64) with only its top bit set should still read as true.

@@ -3,7 +3,8 @@
  * typeOf picks a type for each column, and that type decides how the column's bytes are decoded in
  * every row. Texts are filled with blanks to their column's width, which can grow while rows are
  * read, so a last pass pads the ones left shorter. SQL NULL is stored as the column's empty value
- * and cannot be told from it afterwards.
+ * and cannot be told from it afterwards. A BIT column is a logical or a number according to its
+ * width in bits, and in both cases its value arrives as raw bytes instead of digits.
  */
 #include "platform/sql/result_reader.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,27 @@
                                        : QString::fromUtf8(data, qsizetype(length));
 }
 
+// The widest BIT column that is read as a number. Decimal keeps a 64-bit count of millionths, so
+// every value of 43 bits fits in it, but not every value of 44.
+constexpr unsigned long kMaxNumberBits = 43;
+static_assert(((std::int64_t(1) << kMaxNumberBits) - 1) <= INT64_MAX / base::Decimal::kScale);
+
+// Tells whether a BIT column is read as a number. The server gives the length of a BIT column in
+// bits, not bytes: a BIT(8) reports 8.
+bool bitsAreNumber(const MYSQL_FIELD& field) {
+    return field.length > 1 && field.length <= kMaxNumberBits;
+}
+
+// BIT values come as raw bytes, not digits, with the most significant byte first: the bytes 1 and
+// 2 make 258. A BIT column has at most 64 bits, so no bit is lost.
+std::uint64_t decodeBits(const char* data, unsigned long length) {
+    std::uint64_t bits = 0;
+    // A plain char may be signed, and a byte from 0x80 up would then set all the higher bits.
+    for (unsigned long k = 0; k < length; ++k)
+        bits = (bits << 8) | static_cast<unsigned char>(data[k]);
+    return bits;
+}
+
 base::Decimal decodeNumber(const char* data, unsigned long length) {
     if (auto d = base::Decimal::parse(std::string_view(data, length))) return *d;
     // Floating-point columns may come in exponent form ("1e+20").
@@ -43,13 +66,16 @@
 
 }  // namespace
 
-// A TINYINT becomes a logical, so a stored 5 reads as true, the same as a stored 1.
+// A TINYINT becomes a logical, so a stored 5 reads as true, the same as a stored 1. A BIT(1) is a
+// logical too, but a wider BIT becomes a number, so that each of its bits can be tested. Beyond
+// kMaxNumberBits a value may not fit in a Decimal, and the column stays a logical.
 base::ValueType ResultReader::typeOf(const MYSQL_FIELD& field) {
     using base::ValueType;
     switch (field.type) {
         case MYSQL_TYPE_TINY:
+            return ValueType::Logical;
         case MYSQL_TYPE_BIT:
-            return ValueType::Logical;
+            return bitsAreNumber(field) ? ValueType::Number : ValueType::Logical;
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
         case MYSQL_TYPE_SHORT:
@@ -155,20 +181,22 @@
                     break;
                 }
                 case ValueType::Logical: {
-                    bool on = false;
-                    // BIT values come as raw bytes, not digits, so one non-zero byte makes them
-                    // true.
-                    if (fields[i].type == MYSQL_TYPE_BIT) {
-                        for (unsigned long k = 0; k < len && !on; ++k) on = data[k] != 0;
-                    } else {
-                        on = !decodeNumber(data, len).isZero();
-                    }
+                    // Any bit set makes a BIT value true.
+                    const bool on = fields[i].type == MYSQL_TYPE_BIT
+                                        ? decodeBits(data, len) != 0
+                                        : !decodeNumber(data, len).isZero();
                     values.push_back(Value::logical(on));
                     break;
                 }
-                case ValueType::Number:
-                    values.push_back(Value::number(decodeNumber(data, len)));
-                    break;
+                case ValueType::Number: {
+                    // typeOf lets through only BIT columns whose values fit in a Decimal.
+                    const base::Decimal n =
+                        fields[i].type == MYSQL_TYPE_BIT
+                            ? base::Decimal::fromInt(std::int64_t(decodeBits(data, len)))
+                            : decodeNumber(data, len);
+                    values.push_back(Value::number(n));
+                    break;
+                }
                 case ValueType::Date:
                     values.push_back(
                         Value::date(base::isoToDate(QString::fromLatin1(data, qsizetype(len)))));
